The wait for a key at the end of a run on the Windows console ends too early. Pressing Shift, Ctrl, Alt, a Windows key or a lock key by itself already counts as the answer, so someone who only starts Alt+Tab to look at another window finds the prompt gone. A character entered by holding Alt and typing its number on the keypad also ends the wait at the Alt press, and the rest is left for the next reader of the console. Such keys alone should not answer. A character entered that way should answer once, when Alt is released. Other key presses should answer as they do today.

The wait reads one INPUT_RECORD at a time and leaves its loop as soon as EventType is KEY_EVENT and bKeyDown is set. That condition does not look at which key went down. The console gives Shift, Ctrl, Alt, the Windows keys and the lock keys key records of their own, with bKeyDown set like any other, so the first half of a key combination is enough to end the wait.

Take a user who presses Shift alone. The record has EventType KEY_EVENT, bKeyDown TRUE, wVirtualKeyCode VK_SHIFT and a UnicodeChar of 0. With the present condition both halves are true, so the loop breaks and the line end is written after the prompt. With the new condition, IsAnswer finds a key press, IsModifierKey returns true for VK_SHIFT, and the loop reads the next record. If the user then types A with Shift still held, that record has the virtual key code of A, which is not in the list, and the wait ends there.

This matters because run_sequence.cc calls WaitForKeyIfInteractive with a prompt, and the header promises that the function waits for one key. Nobody who taps Alt on the way to Alt+Tab thinks they have answered a prompt. The caller needs no change, because the function's signature stays the same and only the set of records that end the wait becomes narrower in one respect and wider in another.

The wider part concerns characters entered by number. Holding Alt, typing 6 and 5 on the keypad and releasing Alt makes the console deliver the composed character on the release record of VK_MENU, in UnicodeChar. Today the Alt press ends the wait at the first record, so the two digits and the release carrying 'A' stay in the input buffer, and the shell probably receives an 'A' that was meant for the prompt. If I only filtered out modifiers, the wait would end at the digit 6 instead, and the same character would still be left behind.

So the digits must be passed over too, and the release must count. With the new lines the Alt press is a modifier, and the presses of 6 and 5 are keypad digits with an Alt bit in dwControlKeyState, so neither answers. Their releases have bKeyDown FALSE and a key other than VK_MENU, so they do not answer either. The release of Alt has VK_MENU and a non-zero UnicodeChar, and that one record ends the wait. An ordinary Alt release has a UnicodeChar of 0 and is ignored, which is what makes Alt+Tab harmless.

The keypad needs some care when Num Lock is off. Its digits then arrive as VK_INSERT, VK_END, VK_DOWN and the other editing and arrow codes, which the separate arrow block uses as well. The separate keys carry ENHANCED_KEY in dwControlKeyState and the keypad ones do not, so IsAltCodeDigit returns false when that bit is set. Alt with a separate arrow key therefore still answers as it does now, and a keypad arrow without Alt answers too, because the Alt test comes first.

A simpler rule would be to accept only records whose UnicodeChar is not 0. I reject it because function keys and arrow keys have no character, yet they end the wait today and a user may well press one. I also prefer a list of keys that do not answer to a list of keys that do. Any virtual key code I have not thought of, including 0 from a synthetic record, keeps its present meaning, and a test that feeds a plain key press through the table still gets its answer.

There is one borderline case in the timing. The header says that keys typed before the prompt are discarded, but Alt may be held down before the discard and released after it. If the release then carries a character, it answers the prompt. I accept this, since the character comes into being after the prompt is shown. A keypad digit with Alt held that composes nothing simply leaves the wait running until another key is pressed.

The refusal path does not need to change. The line that breaks when SysReadConsoleInputW fails or reads 0 records stands before the key check, so a console that refuses the read still cannot hold the run in this loop. The checks read only the record already fetched, so they add no console call of their own, and a hook that counts calls sees one read per record as before.

A test can replace the read_console_input entry in the system-call table and hand out records in order. It should pin down that a press of each listed modifier is followed by another read, that F1 and Enter end the wait at once, and that the Alt, 6, 5 sequence ends only at the release with 'A'. It should run that sequence both with VK_NUMPAD6 and VK_NUMPAD5 and with VK_RIGHT and VK_CLEAR, and check that VK_RIGHT with ENHANCED_KEY and Alt held still answers. A read that fails after a Shift press should end the wait as well.

@@ -12,6 +12,11 @@
 // the end. A run cut short by a closed console window puts the console's
 // own attribute back, as the signal clean-up does on POSIX. Every console
 // call goes through the system-call table, the clean-up's aside.
+//
+// The wait for a key reads the console's key records, where Shift, Ctrl,
+// Alt, the Windows keys and the lock keys have records of their own: alone
+// they are no answer. A character typed as Alt and its number on the keypad
+// is one answer, given when Alt is released.
 #include "platform/terminal.h"
 
 #include <windows.h>
@@ -34,6 +39,9 @@
 // The attribute bits that the console shows as PC colours: foreground and
 // background; bit 7 (PC blink) would be a bright background there.
 constexpr WORD kColourBits = 0x7F;
+
+// Either Alt key held, in the control key state of a key record.
+constexpr DWORD kAltHeld = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 
 // The console as the run found it; the origin of the window in the screen
 // buffer, where row 1, column 1 is.
@@ -72,6 +80,56 @@
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
          windows::SysGetConsoleMode(handle, &mode) != 0;
+}
+
+// True for a key that only changes what other keys mean.
+bool IsModifierKey(WORD key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:  // Alt
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for a keypad digit with Alt held: a part of a character's number.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & kAltHeld) == 0) return false;
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  // With Num Lock off the digits come as the editing and arrow keys; the
+  // separate keys of those names are marked as enhanced.
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the record answers a prompt that waits for a key.
+bool IsAnswer(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  // The release of Alt brings the character whose number was typed.
+  if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != L'\0';
+  return !IsModifierKey(key.wVirtualKeyCode) && !IsAltCodeDigit(key);
 }
 
 // Writes all bytes to the handle that GetStdHandle has just given; "" when
@@ -264,7 +322,7 @@
     INPUT_RECORD record{};
     DWORD read = 0;
     if (!windows::SysReadConsoleInputW(input, &record, 1, &read) || read == 0) break;
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) break;
+    if (IsAnswer(record)) break;
   }
   windows::SysWriteConsoleW(output, L"\r\n", 2, &done);
 }
